A thread's shard number is fixed by the order in which threads first count something, and the numbers of threads that have ended are not taken into account. In a process that keeps starting and ending threads, two live threads can therefore update the same shard while other shards sit idle. Neighbouring shards can also meet in one cache line. We want shards of ended threads to be used again, so that threads double up only when no shard is free, and shards to stay on separate cache lines. Totals must not change; somewhat larger counter blocks are acceptable.

Sharding exists so that threads which count at the same time do not write to the same cache line. Today shardIndex() takes the next value of nextShard, reduces it modulo kShards and keeps the result in a thread_local. That works well for a fixed set of up to kShards threads that all live as long as the process, because each of them gets a number of its own.

It works less well once threads come and go. nextShard only grows, and nothing records that a thread has ended. After the first sixteen threads, a newcomer's shard depends purely on how many threads have counted before it, not on which shards are in use at that moment.

A small example shows this. The main thread counts first and gets shard 0. Then sixteen short-lived threads run one after another, each counting once and ending before the next one starts. They get the numbers 1 to 16, and 16 % 16 is 0, so the last of them updates the main thread's shard although the other fifteen are idle. No count is lost, since the cells are atomic, but the two threads contend for no reason.

What is missing is a record of how many live threads hold each shard. I keep that in shardThreads, one atomic count per shard. A thread's first call to shardIndex() goes through takeShard(), which picks the shard with the smallest count and raises that count. When the thread ends, the destructor of its ShardLease lowers the count again. In the example above, each short-lived thread now gets shard 1, because its predecessor has already given shard 1 back and shard 0 is still held.

On a tie, takeShard() prefers the lowest number. If seventeen threads all stay alive, they therefore get shards 0 to 15 and then 0 again when they start one by one, which is exactly what the modulo gives them today. The result differs only once some thread has ended, or in the order of threads that make their first call at the same moment.

Simultaneous first calls need care. If two threads both read a count of 0 for shard 3 and both simply added one, they would share shard 3 while shard 4 might be free. The compare-exchange succeeds only if the count is still the one that was read, so the slower thread fails, scans again and finds the next free shard. compare_exchange_weak may also fail spuriously, but that merely costs another scan.

A mutex around a free list would do the same job, and this path runs only once per thread. I still prefer atomics, because shardIndex() is noexcept and locking a std::mutex may in principle throw. A plain free list would also need a second rule for the case where all shards are taken, whereas the smallest count covers free and shared shards with one rule.

Relaxed ordering is enough for these counts. Handing over a shard publishes no data, because the cells are themselves atomics that are updated with fetch_add, and the new holder just goes on adding to whatever is there. Where a test joins one thread before it starts the next, the join already makes the first thread's decrement visible to the second.

Thread exit has one subtle case. Another thread_local object may be destroyed after the lease and still count something in its destructor. If shardIndex() read the number from the lease, it would then read a destroyed object. I therefore copy the number into a separate thread_local std::size_t, which has no destructor, and the function looks at the lease only while that variable still holds kShards, meaning that no shard has been chosen. Such a late update may land in a shard that a new thread already holds, which is harmless to the totals. The same variable keeps the usual call cheap, at one comparison and a return.

Program start matters too. Some counter could be updated from a static initialiser in another source file before this file's own initialisers have run. Declaring shardThreads constinit makes the compiler insist that the zero counts are there from the beginning, so the order of initialisation plays no part.

Giving each thread its own shard is only worth something if shards do not overlap in the cache, and here the constructor of Counters falls a little short. stride_ is rounded up to whole lines of eight cells, but the array comes from an ordinary new[], which promises no 64-byte alignment. With a size of 8 the stride is 8. If the array starts 16 bytes past a line boundary, cell 7 of shard 0 lies at byte 72 and the first cell of shard 1 at byte 80, both in the line from 64 to 127.

Aligned allocation would be the obvious remedy, but cells_ is a unique_ptr to an array with the default deleter, and its delete[] would not match memory obtained with a larger alignment. Leaving at least kCellsPerLine - 1 unused cells after each shard works for any start address. For size 8 the stride becomes 16, and the first cell of shard 1 moves to byte 144, in another line. Sizes 1 and 9 keep their strides of 8 and 16, since they already had seven spare cells. In general a block grows by at most one line per shard. The very first cells can still share a line with whatever the allocator placed before the array, which I accept.

Reading needs no new code. value() adds the cell over all shards whether or not anyone holds them, so the counts of ended threads stay in the total. That only holds as long as nobody clears a shard when it changes hands, which would look like a natural tidy-up once shards have holders. A counter that falls looks like a restart to Prometheus, so I state the rule in a comment in value(). For callers such as the request metrics, which just call observe() and snapshot(), the reported numbers are the same as before.

A test should pin down the reuse itself. The test thread calls shardIndex(), then starts and joins some forty threads in turn, and each must report a shard other than the test thread's, provided that no other threads hold shards. A second case keeps kShards threads alive together and expects kShards different numbers, then starts one more and expects a number below kShards. A third adds from many short-lived threads and checks that value() returns the exact sum after they are joined. The line separation is hard to observe from outside, so I would leave that to the arithmetic in the constructor.

@@ -2,6 +2,7 @@
 #include "mcp-http-bridge/metrics/metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,29 +15,78 @@
 // Counts events in sharded atomic cells and renders the totals as Prometheus text. Counters is the
 // base: Histograms lays its buckets and sums out in one such block, while LabelSlots turns names
 // into small numbers that can serve as cell indexes. Updates touch only the calling thread's
-// shard, and reading adds all shards together. A histogram goes from observe() through snapshot()
-// to TextWriter, which appends to a string owned by its caller.
+// shard, and reading adds all shards together. A thread holds its shard from its first update
+// until it ends; then the shard, with the counts in it, is free for another thread. A histogram
+// goes from observe() through snapshot() to TextWriter, which appends to a string owned by its
+// caller.
 constexpr std::size_t kCellsPerLine = 64 / sizeof(std::uint64_t);
 
-std::atomic<std::size_t> nextShard{0};
+// How many live threads hold each shard. Initialised at compile time, so that a static
+// initialiser in another file may already count something.
+constinit std::array<std::atomic<std::uint32_t>, kShards> shardThreads{};
+
+// Picks the shard held by the fewest live threads, the lowest number on a tie, and counts the
+// caller among its holders.
+std::size_t takeShard() noexcept {
+  for (;;) {
+    std::size_t best = 0;
+    std::uint32_t fewest = shardThreads[0].load(std::memory_order_relaxed);
+    // A shard without a holder cannot be bettered, so the search stops there.
+    for (std::size_t s = 1; s < kShards && fewest > 0; ++s) {
+      const std::uint32_t holders = shardThreads[s].load(std::memory_order_relaxed);
+      if (holders < fewest) {
+        best = s;
+        fewest = holders;
+      }
+    }
+    // Succeeds only from the count just read: of two threads that find the same shard free, one
+    // gets it and the other searches again.
+    if (shardThreads[best].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed)) return best;
+  }
+}
+
+// One thread's hold on a shard. As a thread_local it gives the shard back when the thread ends.
+// Relaxed order is enough, since the cells are atomic and the next holder just adds to them.
+struct ShardLease {
+  ShardLease() noexcept : shard(takeShard()) {}
+  ~ShardLease() { shardThreads[shard].fetch_sub(1, std::memory_order_relaxed); }
+  ShardLease(const ShardLease&) = delete;
+  ShardLease& operator=(const ShardLease&) = delete;
+
+  const std::size_t shard;
+};
 
 }  // namespace
 
 std::size_t shardIndex() noexcept {
-  // Threads take numbers in turn on their first call and keep them, so with 16 shards the
-  // seventeenth thread shares shard 0 with the first.
-  thread_local const std::size_t shard = nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+  // Threads take a shard on their first call and keep it until they end, so with 16 shards the
+  // seventeenth live thread shares shard 0 with the first, but a thread that starts after another
+  // has ended can have that one's shard to itself.
+  //
+  // The number is kept apart from the lease because it has no destructor: another thread_local
+  // may still count something after the lease is gone. kShards means that none is chosen yet.
+  thread_local std::size_t shard = kShards;
+  if (shard == kShards) {
+    thread_local const ShardLease lease;
+    shard = lease.shard;
+  }
   return shard;
 }
 
 Counters::Counters(std::size_t size)
     : size_(size),
-      stride_((size + kCellsPerLine - 1) / kCellsPerLine * kCellsPerLine),
+      // At least kCellsPerLine - 1 cells stay unused after each shard. new[] does not align the
+      // array to a cache line, and with that gap two shards never meet in one line wherever the
+      // array starts: 8 counters take 16 cells per shard, 9 counters also 16.
+      stride_((size + 2 * (kCellsPerLine - 1)) / kCellsPerLine * kCellsPerLine),
       cells_(new std::atomic<std::uint64_t>[stride_ * kShards]) {
   for (std::size_t i = 0; i < stride_ * kShards; ++i) cells_[i].store(0, std::memory_order_relaxed);
 }
 
 std::uint64_t Counters::value(std::size_t cell) const noexcept {
+  // Every shard counts, held by a live thread or not: what an ended thread added stays in its
+  // cells, and the shard's next holder adds on top. Clearing a shard when it changes hands would
+  // make the total fall.
   std::uint64_t total = 0;
   for (std::size_t s = 0; s < kShards; ++s) total += cells_[s * stride_ + cell].load(std::memory_order_relaxed);
   return total;
